The checks on a configured game link are hard to compare with the rules they stand for. The white space test and the control character test overlap, so some codes are covered twice and it takes work to see which characters are refused. In `game_link_address`, the "not configured" refusal is returned from two places, and the HTTPS rule is written as one long chain of negations. Restructure this so that each of these rules can be read and reviewed by itself. Every link must keep the result it gets today, with the same refusal texts in the same order.

The character test in `has_space_or_control` computes two booleans for each decoded code. `space` lists the white space codes in one long expression, and `control` covers everything up to 0x1F plus 0x7F to 0x9F. The two sets overlap: 0x09 to 0x0D and 0x85 are in both. Nothing depends on which of the two is true, because the next line only asks for `space || control`. A reviewer who wants to know whether a given code is refused has to merge the two expressions in their head.

`game_link_address` has a similar problem. A missing table returns `kLinkNotConfigured`, and a missing or null entry returns the same error on a later line, with the lookup between them. The HTTPS rule is expressed as five reasons to refuse joined by `||`, so the reader has to invert it to learn what an acceptable link looks like. None of this gives a wrong answer. The cost is in reading, and this function is the check that a link passes before the open-link command uses its address.

For the characters I want one table of inclusive ranges, `kSpaceAndControl`, and a small `is_space_or_control` that scans it. Once both sets are merged, the codes up to 0x20 form one range, because space directly follows the C0 controls. The codes from 0x7F to 0xA0 form another, because no-break space directly follows the C1 controls and 0x85 already lies among them. The remaining white space codes become six further ranges. I considered keeping two predicates, one for space and one for control, but that would preserve the overlap without giving any caller a distinction it uses. A linear scan over eight ranges is enough for text as short as a link, so a binary search would only add an ordering requirement to maintain.

For the lookup, `configured_text` returns a pointer to the configured string, or null when there is no table, no entry or no value. A pointer suits this because the string stays owned by `links`, which outlives the call, and the present code already binds a reference to it instead of copying. `game_link_address` can then return `kLinkNotConfigured` from one place. For the last rule, `is_plain_https` states the accepted form positively: scheme "https", a host that is present and not empty, and an empty user name and password. It is the exact negation of the present condition, and it still tests that `host` is present before dereferencing it.

Two inputs show that the character rule is equivalent. A link containing the bytes C2 85 decodes to 0x85. Today both `space` and `control` are true for it, and with the table it falls within 0x7F to 0xA0, so it is refused either way with `kInvalidGameLink`. A link containing U+200B, the zero width space, decodes to 0x200B. Today that code is just past the 0x2000 to 0x200A test and matches nothing else, and in the table it lies between the range ending at 0x200A and the one starting at 0x2028. This check therefore lets it through in both forms, and the decision stays with `parse_url`.

The decoding step and the way the loop advances by `length` should stay as they are, since only the classification of a finished code is in question. The order of the checks has to stay too: not configured first, then the character test, then parsing, then the HTTPS rule. A link that breaks several rules must keep reporting the same text, because the open-link command probably passes that text on to the user.

Tests should pin down the range edges, since a slip in the table would show there: 0x20 refused and 0x21 accepted by the character rule, 0x7E accepted and 0x7F refused, 0xA0 refused and 0xA1 accepted, and likewise around 0x2000 to 0x200A and 0x2028 to 0x2029. They should also cover a missing table, a missing key and a null value, which all give `kLinkNotConfigured`. For `kLinkMustUseHttps`, an http link, a link with only a user name and a link with only a password are each worth a case. I still have to check which of these the existing tests already contain.

@@ -10,6 +10,35 @@
 
 namespace vorlen {
 namespace {
+
+// The text configured for `key`, or null. No table, and a key present with no value, both read as
+// not configured.
+const std::string* configured_text(const GameLinks& links, LinkKey key) {
+    if (!links.table) return nullptr;
+    const auto entry = links.table->find(key);
+    if (entry == links.table->end() || !entry->second) return nullptr;
+    return &*entry->second;
+}
+
+// https with a host that is not empty, and neither user name nor password.
+bool is_plain_https(const Url& url) {
+    return url.scheme == "https" && url.host && !url.host->empty() && url.username.empty() && url.password.empty();
+}
+
+// The codes a link must not contain, as ranges with both ends included: Unicode White_Space and
+// the control characters. Neighbouring codes of the two kinds share a range.
+constexpr std::pair<char32_t, char32_t> kSpaceAndControl[] = {
+    {0x00, 0x20},  // C0 controls and space
+    {0x7F, 0xA0},  // delete, C1 controls and no-break space
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool is_space_or_control(char32_t code) {
+    for (const auto& [first, last] : kSpaceAndControl) {
+        if (code >= first && code <= last) return true;
+    }
+    return false;
+}
 
 // White space (Unicode White_Space) and control characters anywhere in the
 // text; a configured link is never trimmed into shape.
@@ -35,11 +64,7 @@
             length = 2;
             code = (byte & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
         }
-        const bool space = (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
-                           code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
-                           code == 0x202F || code == 0x205F || code == 0x3000;
-        const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
-        if (space || control) return true;
+        if (is_space_or_control(code)) return true;
         i += length;
     }
     return false;
@@ -48,17 +73,14 @@
 }  // namespace
 
 Expected<std::string> game_link_address(const GameLinks& links, LinkKey key) {
-    // No table, and a key present with no value, both read as not configured.
-    if (!links.table) return Error(std::string(kLinkNotConfigured));
-    auto entry = links.table->find(key);
-    if (entry == links.table->end() || !entry->second) return Error(std::string(kLinkNotConfigured));
-    const std::string& text = *entry->second;
+    const std::string* configured = configured_text(links, key);
+    if (!configured) return Error(std::string(kLinkNotConfigured));
+    const std::string& text = *configured;
 
     if (has_space_or_control(text)) return Error(std::string(kInvalidGameLink));
     auto url = parse_url(text);
     if (!url) return Error(std::string(kInvalidGameLink));
-    if (url->scheme != "https" || !url->host || url->host->empty() || !url->username.empty() || !url->password.empty())
-        return Error(std::string(kLinkMustUseHttps));
+    if (!is_plain_https(*url)) return Error(std::string(kLinkMustUseHttps));
     return url->href();
 }
 
